The tests for settled contacts check that a change, a deletion or a newcomer is seen, but mostly not what becomes of the contacts beside it. A sync that rewrote a settled neighbour's card, or altered its name, mobile number or groups without counting it, would pass.

The change, deletion, copied card, group card and newcomer tests should also show that uninvolved settled contacts stay as they were on both sides, and a failure should say which contact differs and in what. Two cases are also wanted: two settled contacts changed on different sides before one sync, and a settled card written again with the same text.

The tests around `Settled` rest on a promise with two halves: whatever happens to a settled contact is seen, and a contact to which nothing happens is left alone. The present checks serve the first half well. The second half is covered mainly through the counts that the library gives about itself, and such a count can't show work that the library does without counting it.

The end of the test for a change on either side is an example. Carl joins the one group, `changed_there` has to be 1, and his card has to hold `CATEGORIES:Friends\r\n`. Bert is already in that group, so he is the contact most likely to be drawn in by mistake. If the sync wrote `b.vcf` again with the text that it already had and counted only Carl, both of those checks would pass.

The deletion test has a similar gap. It compares three counts, the size of the phonebook and the number of cards. Carl is the one original contact that neither side deletes, yet nothing there looks at his card or his record. If he lost his name during that sync, the phonebook would still hold 2 records and the folder 2 cards.

What I need is a picture of each settled contact taken from outside the library's own counts, to be compared after a later sync. `Settled` is the right place for it, because its constructor already waits until the contacts have settled, and the tests that I extend already start with one. I take the picture directly after `settle` returns, so whatever the first sync does to the cards belongs to the starting state and doesn't count as a disturbance.

A picture holds the card's octets, the time at which the card was last written, the record's name and mobile number, and the ids of its groups. The text alone isn't enough, because a needless rewrite with equal text leaves it unchanged; the write time is what gives that away. The groups come from the `memberships` table through `RawStore`, which lets me ask about one record without walking every group through the C functions.

I considered adding only a check on `changes()` to each test. That is cheap, and I do it in the deletion test, where one deletion on each side and one new contact have to give 3. But it is still the library's account of itself, so it can't replace looking at the files and the records. I also considered comparing texts by hand in each test. That would repeat the same reads many times and invite each test to forget a different part.

The comparison returns text instead of a bool. `CHECK_EQ` prints the actual value on a failure, so an expected `""` against `2: the card's time` says at once that Bert's card was written again. A plain `CHECK` would only print that the expression is not true, and somebody would have to find out by hand which contact and which part differ.

A card may be missing when the comparison runs, for instance because a faulty sync deleted it. The throwing form of `last_write_time` would then end the test with an exception whose message doesn't speak of contacts. I use the form that takes an `error_code`. `readFile` gives an empty text for such a card, so the comparison reports the card's text for that id and the test goes on. A missing record is just as harmless, since `valueOf` gives `(none)`.

Each test has to name only the contacts that it leaves alone. In the deletion test that is Carl, record 3. In the test with the group card it is Bert, record 2, because Anna and Carl are members in turn and their cards may well be rewritten for the group. Beside the newcomers Doris and Erik, and beside a copy of Anna's card, it is all three. I don't claim anything about Anna's card in the group test, because her membership does change there.

The first new case changes two settled contacts on different sides before a single sync. Anna's mobile number goes from 1 to 2 in the phonebook, and Carl's card gains `TEL;TYPE=CELL:5` in the folder. I expect `changed_there` 1, `changed_here` 1 and 2 changes in all, with 2 in Anna's card, 5 as Carl's mobile number and Bert undisturbed. In the present test for changes each step changes one contact and then syncs, so it can't show that finding a change on one side keeps the sync looking on the other.

The second new case writes `a.vcf` again with exactly the octets that it had. `writeFile` goes through another name and a rename, so the file is new and its times are new, while its text is not. A sync that is told by times has to look at this card again and then find nothing: 0 changes, with Anna's mobile number still 1. I leave Anna out of the undisturbed contacts there, because the test itself gives her card a new write time.

That case then goes on, because zero changes alone would also come from a sync that had lost track of the card. After settling again I set Anna's mobile number to 2 and expect one change in the folder and `TEL;TYPE=CELL:2\r\n` in `a.vcf`. This shows that the contact is still joined to that file.

With the values of the group step, the difference looks like this. Suppose a fault rewrote Bert's card with equal text while Carl joined. Under the present lines `changed_there` is 1 and Carl's card holds the category, so the test passes. Under the new lines Bert's text is equal but his write time is not, so the comparison gives `2: the card's time` and the test fails. In a sound run it gives an empty text.

The expectations follow from what the tests already require, but two assumptions deserve a check when this runs. One is that the sync never renews the times of a card that it leaves; this is probably so, since a settled file is told by its times and a renewed one would be young again. The other is that records 1, 2 and 3 belong to `a.vcf`, `b.vcf` and `c.vcf`, which the comment above `Settled` already says of Anna, Bert and Carl. No library code has to change, and the existing checks stay as strict as they are.

@@ -26,6 +26,30 @@
     }
 }
 
+// A contact as it is on both sides at one moment.
+struct Sides {
+    std::string card;
+    fs::file_time_type written;
+    Text name;
+    Text mobile;
+    std::string groups;
+};
+
+// The first thing in which a contact differs from what it was, or "" if there is none.
+std::string difference(const Sides& was, const Sides& is)
+{
+    if (is.card != was.card)
+        return "the card's text";
+    // Tells a card that was written again with the text that it had.
+    if (is.written != was.written)
+        return "the card's time";
+    if (is.name != was.name)
+        return "the name";
+    if (is.mobile != was.mobile)
+        return "the mobile number";
+    return is.groups != was.groups ? "the groups" : "";
+}
+
 // Members are initialised in declaration order, so the store comes before the folder. The tests
 // take Anna, Bert and Carl as records 1, 2 and 3, and Bert's category makes the one group.
 struct Settled {
@@ -39,6 +63,34 @@
         writeFile(cards + "/c.vcf", cardText("c", "Carl"));
         synchronise(cards);
         settle(data, cards);
+        for (const int id : {1, 2, 3})
+            settled.push_back(sidesOf(id));
+    }
+
+    // Which of these contacts is not as it was when it had settled, and in what; "" if none is.
+    std::string disturbed(const std::vector<int>& ids) const
+    {
+        for (const int id : ids) {
+            const std::string what = difference(settled.at(static_cast<std::size_t>(id - 1)), sidesOf(id));
+            if (!what.empty())
+                return std::to_string(id) + ": " + what;
+        }
+        return "";
+    }
+
+private:
+    // Anna, Bert and Carl, in this order.
+    std::vector<Sides> settled;
+
+    Sides sidesOf(int id) const
+    {
+        // Records 1, 2 and 3 belong to a.vcf, b.vcf and c.vcf.
+        const std::string path = cards + "/" + "abc"[id - 1] + ".vcf";
+        const std::string groups = "SELECT group_concat(grp) FROM memberships WHERE record = " + std::to_string(id);
+        // With an error code, a card that is gone shows as a difference and not as an exception.
+        std::error_code gone;
+        return {readFile(path), fs::last_write_time(path, gone), valueOf(local, id, "Name"),
+                valueOf(local, id, "Mobile"), RawStore(data).ask(groups)};
     }
 };
 
@@ -62,6 +114,24 @@
     ORVA_PBSrv_AddAddrToGroup(groupIds()[0], 3, local);
     CHECK_EQ(synchronise(at.cards).counts.changed_there, 1);
     CHECK(holds(readFile(at.cards + "/c.vcf"), "CATEGORIES:Friends\r\n"));
+    // Bert was in that group before.
+    CHECK_EQ(at.disturbed({2}), "");
+}
+
+TEST(changesOfTwoSettledContactsOnDifferentSidesAreSeenAtOnce)
+{
+    const Settled at;
+    // Anna changes here and Carl there, with one sync for both.
+    change(1, {{"Mobile", u"2"}});
+    const std::string text = readFile(at.cards + "/c.vcf");
+    writeFile(at.cards + "/c.vcf", replaced(text, "END:VCARD", "TEL;TYPE=CELL:5\r\nEND:VCARD"));
+    const Synced synced = synchronise(at.cards);
+    CHECK_EQ(synced.counts.changed_there, 1);
+    CHECK_EQ(synced.counts.changed_here, 1);
+    CHECK_EQ(synced.changes(), 2);
+    CHECK(holds(readFile(at.cards + "/a.vcf"), "TEL;TYPE=CELL:2\r\n"));
+    CHECK_EQ(valueOf(local, 3, "Mobile"), u"5");
+    CHECK_EQ(at.disturbed({2}), "");
 }
 
 TEST(aDeletionOfASettledContactIsSeenOnEitherSide)
@@ -75,6 +145,8 @@
     CHECK_EQ(synced.counts.deleted_there, 1);
     CHECK_EQ(synced.counts.deleted_here, 1);
     CHECK_EQ(synced.counts.added_there, 1);
+    CHECK_EQ(synced.changes(), 3);
+    CHECK_EQ(at.disturbed({3}), "");
     CHECK_EQ(sizeOf(local), 2);
     CHECK_EQ(cardNames(at.cards).size(), 2U);
 }
@@ -100,6 +172,7 @@
     CHECK_EQ(synced.changes(), 0);
     CHECK_EQ(synced.events.size(), 1U);
     CHECK_EQ(sizeOf(local), 3);
+    CHECK_EQ(at.disturbed({1, 2, 3}), "");
     fs::remove(at.cards + "/copy.vcf");
     // After the rename the folder stays quiet, and the next change to Anna goes into the file
     // under its new name.
@@ -109,6 +182,23 @@
     change(1, {{"Mobile", u"2"}});
     CHECK_EQ(synchronise(at.cards).counts.changed_there, 1);
     CHECK(holds(readFile(at.cards + "/other.vcf"), "TEL;TYPE=CELL:2\r\n"));
+    CHECK_EQ(at.disturbed({2, 3}), "");
+}
+
+TEST(aSettledCardWrittenAgainAsItWasChangesNothing)
+{
+    const Settled at;
+    // A new file with new times, but the same text.
+    writeFile(at.cards + "/a.vcf", readFile(at.cards + "/a.vcf"));
+    CHECK_EQ(synchronise(at.cards).changes(), 0);
+    CHECK_EQ(valueOf(local, 1, "Mobile"), u"1");
+    CHECK_EQ(at.disturbed({2, 3}), "");
+    settle(at.data, at.cards);
+    // The new file is still Anna's card, so her next change goes into it.
+    change(1, {{"Mobile", u"2"}});
+    CHECK_EQ(synchronise(at.cards).counts.changed_there, 1);
+    CHECK(holds(readFile(at.cards + "/a.vcf"), "TEL;TYPE=CELL:2\r\n"));
+    CHECK_EQ(at.disturbed({2, 3}), "");
 }
 
 TEST(aCardOfAGroupTakesSettledContactsInAndLetsThemGo)
@@ -135,6 +225,8 @@
     // Removing the group card changes both members here and leaves the group empty.
     CHECK_EQ(synchronise(at.cards).counts.changed_here, 2);
     CHECK_EQ(members(), "");
+    // Bert was never a member and keeps the group that he has.
+    CHECK_EQ(at.disturbed({2}), "");
 }
 
 TEST(newcomersAreFoundBesideSettledContacts)
@@ -146,6 +238,7 @@
     CHECK_EQ(synced.counts.added_there, 1);
     CHECK_EQ(synced.counts.added_here, 1);
     CHECK_EQ(synced.changes(), 2);
+    CHECK_EQ(at.disturbed({1, 2, 3}), "");
     CHECK(isQuiet(at.cards));
 }
 
